The code that loads a plug-in module says the same things several times. The "cannot load" message is put together separately for Windows and for the other platforms, so the wording can drift apart. The Windows code that fetches the system's error text also does its own UTF-8 conversion and trims character by character. Looking up the exports repeats the same two arguments for all five names. Please simplify this so that each of these things is expressed once and the loading function reads plainly. Return values, message texts and the order of missing names must stay as they are.

The function `LoadPluginModule` opens a module, looks up five exports by name and reports one line of text if anything fails. The platform differences sit in `Open`, `Find` and `Close`. The split is sound, but responsibility for the messages is uneven. The "does not export" message is written in `LoadPluginModule`, while the "cannot load" message is written inside `Open`, once for Windows and once for the `dlopen` side.

The two versions of `Open` agree today: both produce "cannot load ", the path, ": " and a cause. Nothing makes them agree, though. Somebody who rewords the prefix on one platform has to remember the other branch, and a build on one platform never compiles that branch. What really differs between the platforms is the cause, so that is all `Open` should supply.

I therefore let `Open` fill a `reason` string and have `LoadPluginModule` build the full message. The " (error N)" suffix stays in the Windows `Open`, because the code comes from `GetLastError` and has no counterpart on the `dlopen` side. The alternative is a shared helper that takes the path and the reason and is called from both branches. That removes the duplicated literal, but each platform still has to remember to call it. Putting the prefix in the one caller leaves nothing to remember.

On the `dlopen` side, take the path "/nonexistent/module.so" and call the text from `dlerror` T. At present `Open` sets `error` to "cannot load /nonexistent/module.so: " followed by T. With the new shape, `Open` sets `reason` to T and `LoadPluginModule` puts the same prefix in front, so the caller receives an identical string. If `dlerror` returns null, the reason is "unknown error", as it is now.

On Windows, the order of calls inside the failure branch matters. `GetLastError` has to be read before anything else on the thread can overwrite the code, so it stays the first statement in that branch, with its comment. The special wording for `ERROR_BAD_EXE_FORMAT` also stays, because the system's own text for that code does not name a file. Only the destination of the text changes: the cause goes into `reason`, and the suffix is appended to it.

`SystemText` has a different problem. After it has fetched and tidied the message, it carries out a whole conversion to UTF-8 inline: one call to `WideCharToMultiByte` for the size, a string of that size, and a second call to fill it. That hides the small amount of logic that belongs to the function. I move the conversion into `Narrow`, beside `Widen`, so that the two directions of conversion sit together and `SystemText` only decides what the text should be.

`Narrow` returns early for empty text. `SystemText` never passes it an empty string, because it still substitutes "unknown error" itself, but a conversion helper should not depend on its caller for that. The substitution must stay in `SystemText`: an empty system message is a fact about error lookup and has nothing to do with encoding.

The trimming loop tests the last character against four values and pops one character at a time. `find_last_not_of` with the same four characters finds the last character worth keeping, and a single `erase` drops everything after it. Suppose the text is "Module missing.\r\n". The loop pops the line feed, the carriage return and the full stop, which leaves "Module missing". With the new call, the last character outside the set is the final "g", and erasing from the next position gives the same result.

The awkward case is text made up entirely of those characters, or empty text. The search then returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `erase` clears the whole string. The present loop reaches the same empty string by popping until nothing is left, and both versions then return "unknown error". The wrap is well defined but easy to misread, so I give it a comment. The loop that turns inner line breaks into spaces is already as short as it needs to be, and I leave it alone.

The lookup of the exports is the last repetition. `Resolve` is a template at namespace scope, and each of its five calls passes `handle` first and `missing` last. Neither argument varies, and no other function needs the template. A generic lambda inside `LoadPluginModule` can capture both, so that each call gives only an export name and the field it fills. `SystemText` already writes through a non-const `std::string::data()`, which needs C++17, so a generic lambda is within the language version in use.

I also consider a table of names and fields, but the five fields have different function pointer types, so a table would have to erase those types and cast them back. A small class holding the handle and the list would work too, yet it is more machinery than five calls in one function deserve. With the lambda, the compiler still deduces each pointer type from the field. Because `fn` is a reference, the cast has to strip that reference first, which is why `std::remove_reference_t` and the `<type_traits>` header come in.

The failure rules carry over. The calls keep their order, so a module that lacks `Version` and `Plugin` still gives the list "Version, Plugin". The results still go into `found` first, so a failed lookup does not touch the caller's `exports`. `reason` is a local string, so `error` is still written only on failure, which suits the hosting tool that passes the text on when it reports a load failure. The opening comment of the file mentions `Resolve`, so it has to be reworded to match.

For tests, the useful checks compare text. A path that does not exist should return false, with `error` starting with "cannot load ", the path and ": ". A library without the exports should give the path, " does not export " and the names in lookup order. Both checks hold before and after the change, which is what a refactor should show. The Windows branch has to be built and exercised on Windows, ideally with a missing file and with a file that is not a valid module, since those two take different routes to the reason.

@@ -1,12 +1,15 @@
 /*
  * Loads a plug-in's shared library and collects five of its exported functions into a
  * PluginExports. Open, Find and Close put the Windows loader and dlopen behind the same
- * signatures, so Resolve and LoadPluginModule hold no platform code. Loading is all or nothing:
+ * signatures, so LoadPluginModule holds no platform code and words its error messages once for
+ * every platform. Loading is all or nothing:
  * the caller's exports change only once each name has resolved, and a failure returns false with a
  * message in error. After success the module stays loaded, because the pointers handed out lead
  * into it.
  */
 #include "standin/plugin_module.h"
+
+#include <type_traits>
 
 #if defined(_WIN32)
 #  define WIN32_LEAN_AND_MEAN
@@ -31,6 +34,16 @@
   return wide;
 }
 
+// The reverse of Widen, in the same two steps and with the same early return.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // The system's text for a loader error, in UTF-8 on one line, without its
 // closing full stop.
 std::string SystemText(DWORD code) {
@@ -43,29 +56,26 @@
   // FORMAT_MESSAGE_ALLOCATE_BUFFER made the system allocate this buffer, so it is released here,
   // once wide holds a copy.
   LocalFree(text);
-  while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ' || wide.back() == L'.'))
-    wide.pop_back();
+  // If there is nothing to keep, the search gives npos, and npos + 1 is 0, so all of it goes.
+  wide.erase(wide.find_last_not_of(L"\r\n .") + 1);
   for (wchar_t& c : wide)
     if (c == L'\r' || c == L'\n') c = L' ';
-  if (wide.empty()) return "unknown error";
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), size, nullptr, nullptr);
-  return narrow;
+  return wide.empty() ? "unknown error" : Narrow(wide);
 }
 
-Handle Open(const std::string& path, std::string& error) {
+// On failure returns null with the cause alone in `reason`; the caller names the module.
+Handle Open(const std::string& path, std::string& reason) {
   Handle handle = LoadLibraryW(Widen(path).c_str());
   if (handle == nullptr) {
-    // Read before the message is built, since later system calls on this thread may overwrite the
+    // Read before the reason is built, since later system calls on this thread may overwrite the
     // code.
     const DWORD code = GetLastError();
     // The system's text for a bad image names no file ("%1 is not a valid
     // Win32 application").
-    const std::string reason = code == ERROR_BAD_EXE_FORMAT
-                                   ? "it is not a valid " + std::to_string(8 * sizeof(void*)) + "-bit Windows module"
-                                   : SystemText(code);
-    error = "cannot load " + path + ": " + reason + " (error " + std::to_string(code) + ")";
+    reason = code == ERROR_BAD_EXE_FORMAT
+                 ? "it is not a valid " + std::to_string(8 * sizeof(void*)) + "-bit Windows module"
+                 : SystemText(code);
+    reason += " (error " + std::to_string(code) + ")";
   }
   return handle;
 }
@@ -78,13 +88,14 @@
 #else
 using Handle = void*;
 
-Handle Open(const std::string& path, std::string& error) {
+// On failure returns null with the cause alone in `reason`; the caller names the module.
+Handle Open(const std::string& path, std::string& reason) {
   // RTLD_NOW makes unresolved functions fail here rather than at their first call, and RTLD_LOCAL
   // keeps the module's symbols from satisfying references in libraries loaded later.
   Handle handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* reason = dlerror();
-    error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
+    const char* text = dlerror();
+    reason = text != nullptr ? text : "unknown error";
   }
   return handle;
 }
@@ -94,30 +105,32 @@
 void Close(Handle handle) { dlclose(handle); }
 #endif
 
-// Resolves one export; names a missing one in `missing`.
-template <class Fn>
-void Resolve(Handle handle, const char* name, Fn& fn, std::string& missing) {
-  void* symbol = Find(handle, name);
-  if (symbol == nullptr) {
-    // Names gather in one list, such as "Version, Plugin", so a single message reports them all.
-    missing += (missing.empty() ? "" : ", ") + std::string(name);
-    return;
-  }
-  fn = reinterpret_cast<Fn>(symbol);
-}
-
 }  // namespace
 
 bool standin::LoadPluginModule(const std::string& path, PluginExports& exports, std::string& error) {
-  Handle handle = Open(path, error);
-  if (handle == nullptr) return false;
+  std::string reason;
+  Handle handle = Open(path, reason);
+  if (handle == nullptr) {
+    error = "cannot load " + path + ": " + reason;
+    return false;
+  }
   PluginExports found;
   std::string missing;
-  Resolve(handle, "AboutString", found.aboutString, missing);
-  Resolve(handle, "VersionString", found.versionString, missing);
-  Resolve(handle, "Version", found.version, missing);
-  Resolve(handle, "NumPlugs", found.numPlugs, missing);
-  Resolve(handle, "Plugin", found.plugin, missing);
+  // Resolves one export; names a missing one in `missing`.
+  const auto resolve = [&](const char* name, auto& fn) {
+    void* symbol = Find(handle, name);
+    if (symbol == nullptr) {
+      // Names gather in one list, such as "Version, Plugin", so a single message reports them all.
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+      return;
+    }
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(symbol);
+  };
+  resolve("AboutString", found.aboutString);
+  resolve("VersionString", found.versionString);
+  resolve("Version", found.version);
+  resolve("NumPlugs", found.numPlugs);
+  resolve("Plugin", found.plugin);
   if (!missing.empty()) {
     error = path + " does not export " + missing;
     Close(handle);  // no factory came from it, so nothing it owns is in use
